The batch sessions can only say which fragments the output must hold, in order. None can say that something must stay out of it. A `watch start --type` that ignored its filter, or a `master get cfg` that still named the client as holder after a release, could therefore pass unnoticed. Let a session also list text that must not be printed. Use this to cover type filtering in plain and JSON output, silence after `watch stop`, and mastership that the asking client does not hold. A forbidden text that turns up should be named in the failure message, including for the usage-error texts.

A `Session` today carries one list of fragments, `expected`, and its comment says that each fragment is searched from one character past where the previous one began. That is a subsequence check. It tolerates anything between, before or after the fragments, which keeps the sessions short, but it also means that unwanted output can never fail one.

The watch verbs suffer most from this. A `--type` option is a filter, and a filter has two duties: it lets the named types through and keeps the others back. The JSON watch session watches `state,mode`, sets `MotorsOn` and looks for the state event. That proves the first duty only, because no unwatched change happens in the session, and the session could not object to one if it did.

Take a batch that watches `SpeedRatio`, sets the state to `MotorsOn`, sets the speed to 70 and waits for one event. With a broken filter the output could be `state MotorsOn`, a newline, then `SpeedRatio 70` and a newline. A session that can only expect `SpeedRatio 70\n` finds it at offset 15 and passes. With a second list holding `state MotorsOn`, the search finds that text at offset 0 and the test fails. With a working filter only the speed event is printed, and both checks pass.

Mastership has the same blind spot. The users session checks that `thisIsMe:    true` and `thisIsMe:    false` appear in a given sequence across two clients. Suppose instead that one client requests `cfg`, releases it and asks again. If `master get` still answered `thisIsMe:    true`, a session expecting just `TavMastershipStatus_` would be content. Forbidding `thisIsMe:    true` makes that answer a failure.

I therefore give `Session` a second vector, `absent`, placed last and defaulted to empty. The position matters because the sessions are written as aggregates in member order. An entry that stops after `expected` keeps compiling and keeps its meaning, and the default initializer also makes it plain that leaving the member out is intended.

I considered comparing the whole output with an exact text instead. That would catch every stray line, but it would also pin down details that the sessions deliberately leave open, such as the rest of the status name after `TavMastershipStatus_`. Those details probably differ between controllers or versions, and I do not want these tests to depend on them. A short list of forbidden fragments states exactly the promise that I care about.

I also considered tying a forbidden fragment to a position, for instance only after `watch stop`. It is not needed if the commands use distinct values. In the stopped session the speed goes to 70 while the watch runs and to 35 after it stops, so `SpeedRatio 35` is wrong wherever it appears. A search of the entire output is simpler to explain and does not depend on `at`.

Order inside the batch does matter for the filter sessions. I put the unwatched change before the watched one, so that a leaked event would normally arrive ahead of the one that `watch wait --count 1` is waiting for. If the unwatched change came last, the watch could stop before a leaked event was delivered, and the test would miss it. The comment above `Sessions()` already explains ordering, so the new rule belongs there too.

The stopped session needs a different ending, because there is no event left to wait for. After `speed set 35` it runs `speed get` and expects `35\n`. This shows that the second set took effect, so the missing event is not explained by a speed that never changed. It cannot prove that a very late event would be seen before the process ends, but an event printed straight away is caught.

The forbidden fragments have to be chosen with care. I use `SpeedRatio 70` rather than the bare `SpeedRatio`, so that only an event counts and not some other mention of the type. For JSON the fragment is `"type": "SpeedRatio"`, which follows the form that the existing JSON session expects for a state event. For the pin I take the type name followed by the start of its value, `OPModePinCodeLockState OPModeLockState`.

I cover filtering in both directions between speed and state, and between speed and pin, because a fault could sit with one type alone. The file already expects these event texts, so they are known to be what a watched change prints. One more session starts a watch on `SpeedRatio`, stops it and starts another on `state`, which would show whether the first filter lingers. None of these needs a value that the existing sessions do not already use, apart from the speed 35.

Three mastership sessions round this off: `cfg` never requested, `cfg` requested and then released, and `cfg` held by the second client while the first one asks. I do not demand `thisIsMe:    false` in them. I only require that a status is printed and that it never claims the asking client is the holder, which is the part that would mislead a user.

The check itself goes into a small helper, `ExpectAbsent`, because the reach test does the same thing by hand: three `EXPECT_EQ` lines assert that `Usage:`, `missing` and `does not offer` are not in `run.err`. Those lines add only the standard error text to gtest's own report when they fail. Through the helper they keep the same condition and gain a message that names the fragment and its offset. `ExpectAbsent` uses `EXPECT_EQ`, so one run reports each forbidden fragment that occurs instead of stopping at the first.

In the session test the new check runs after the loop over `expected`. A missing fragment ends the test there through `ASSERT_NE`, which is acceptable because that failure already prints the whole output. For the sessions without an `absent` list the helper loops over nothing, so their verdict does not change. No negative test of the helper seems necessary, since its body is a single search and a single comparison.

@@ -16,12 +16,19 @@
     // Each fragment is searched from one character past where the previous one began. So
     // "thisIsMe:    true", listed twice in the users session, needs two occurrences of its own.
     std::vector<const char*> expected;  // in the output, in this order
+    // None of these may occur anywhere in the output, whatever the position of the expected
+    // fragments. Most sessions leave it out.
+    std::vector<const char*> absent = {};
 };
 
 // In the watch sessions the order inside `commands` matters: "watch start" has to come before the
 // set that causes the event, and "watch wait" after it. In the users session the second client's
 // get reports "thisIsMe:    false" while the first holds cfg, and "true" once it has requested cfg
 // after the release.
+//
+// Where a watch session lists an absent event, the change that must stay unreported comes before
+// the watched one, so that a leaked event would arrive ahead of the one "watch wait" waits for.
+// The exception is the session about "watch stop", whose unreported change follows the stop.
 std::vector<Session> Sessions() {
     return {
         {"identity", "", "name set Cell\nname get\nid get\nversion name\noption Welding\n",
@@ -41,6 +48,41 @@
          {"state MotorsOn\n"}},
         {"watch json", "--json", "watch start --type state,mode\nstate set MotorsOn\nwatch wait --count 1\nwatch stop\n",
          {"\"type\": \"state\", \"state\": \"MotorsOn\"}\n"}},
+        {"watch speed but not state", "",
+         "watch start --type SpeedRatio\nstate set MotorsOn\nspeed set 70\n"
+         "watch wait --count 1 --timeout 5\nwatch stop\n",
+         {"SpeedRatio 70\n"},
+         {"state MotorsOn"}},
+        {"watch speed but not pin", "",
+         "watch start --type SpeedRatio\npin lock 99 --permanent\nspeed set 70\n"
+         "watch wait --count 1 --timeout 5\nwatch stop\n",
+         {"SpeedRatio 70\n"},
+         {"OPModePinCodeLockState OPModeLockState"}},
+        {"watch pin but not speed", "",
+         "watch start --type OPModePinCodeLockState\nspeed set 70\npin lock 99 --permanent\n"
+         "watch wait --count 1 --timeout 5\nwatch stop\n",
+         {"OPModePinCodeLockState OPModeLockStatePendingPermLocked\n"},
+         {"SpeedRatio 70"}},
+        {"watch state but not speed", "",
+         "watch start --type state\nspeed set 70\nstate set MotorsOn\nwatch wait --count 1\nwatch stop\n",
+         {"state MotorsOn\n"},
+         {"SpeedRatio 70"}},
+        {"watch json state but not speed", "--json",
+         "watch start --type state\nspeed set 70\nstate set MotorsOn\nwatch wait --count 1\nwatch stop\n",
+         {"\"type\": \"state\", \"state\": \"MotorsOn\"}\n"},
+         {"\"type\": \"SpeedRatio\""}},
+        // The second watch must not keep the type of the first.
+        {"watch restarted", "",
+         "watch start --type SpeedRatio\nwatch stop\nwatch start --type state\nspeed set 70\n"
+         "state set MotorsOn\nwatch wait --count 1\nwatch stop\n",
+         {"state MotorsOn\n"},
+         {"SpeedRatio 70"}},
+        // The get shows that the speed did change after the stop, only without an event.
+        {"watch stopped", "",
+         "watch start --type SpeedRatio\nspeed set 70\nwatch wait --count 1 --timeout 5\nwatch stop\n"
+         "speed set 35\nspeed get\n",
+         {"SpeedRatio 70\n", "35\n"},
+         {"SpeedRatio 35"}},
         {"ipc", "",
          "ipc connect Inbox --max-msg 5 --max-size 100\nipc send Echo 7 hello --from 2 --user-data 42\n"
          "ipc receive 2 --timeout 2000\nipc slots\nipc name 1\nipc id Echo\n",
@@ -51,8 +93,29 @@
          "user logon\n--client 2 user logon\nmaster request cfg\nmaster get cfg\n--client 2 master get cfg\n"
          "master release cfg\n--client 2 master request cfg\n--client 2 master get cfg\nuas users\n",
          {"TavMastershipStatus_", "thisIsMe:    true", "thisIsMe:    false", "thisIsMe:    true"}},
+        // In these three the client that asks does not hold cfg, so it must not be told that it does.
+        {"mastership not requested", "", "user logon\nmaster get cfg\n",
+         {"TavMastershipStatus_"},
+         {"thisIsMe:    true"}},
+        {"mastership released", "",
+         "user logon\nmaster request cfg\nmaster release cfg\nmaster get cfg\n",
+         {"TavMastershipStatus_"},
+         {"thisIsMe:    true"}},
+        {"mastership of the other client", "",
+         "user logon\n--client 2 user logon\n--client 2 master request cfg\nmaster get cfg\n",
+         {"TavMastershipStatus_"},
+         {"thisIsMe:    true"}},
         {"ls", "--json", "ls /hd0a\n", {"{\"name\": \"backups/\", \"size\": null}"}},
     };
+}
+
+// Fails once for each of `fragments` that occurs in `text`, naming the fragment and its offset.
+void ExpectAbsent(const std::string& text, const std::vector<const char*>& fragments) {
+    for (const char* fragment : fragments) {
+        const std::size_t found = text.find(fragment);
+        EXPECT_EQ(std::string::npos, found)
+            << "unwanted \"" << fragment << "\" at offset " << found << " in\n" << text;
+    }
 }
 
 // Exists only to skip each parameter when the tool or the module is unavailable.
@@ -77,6 +140,9 @@
         // an earlier one.
         at = found + 1;
     }
+    // Searched from the start of the output, not from `at`: an unwanted event may well come before
+    // the expected one.
+    ExpectAbsent(run.out, s.absent);
 }
 
 // gtest takes only letters, digits and '_' in names, so "speed and pin" becomes "speed_and_pin";
@@ -138,9 +204,7 @@
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
     // These three texts are what the tool writes for usage errors, so none may appear on standard
     // error.
-    EXPECT_EQ(std::string::npos, run.err.find("Usage:")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("missing")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("does not offer")) << run.err;
+    ExpectAbsent(run.err, {"Usage:", "missing", "does not offer"});
     for (const char* command : commands) {
         // Each line must be echoed, which shows the batch reached it and did not stop early.
         EXPECT_NE(std::string::npos, run.out.find(std::string("tavctl> ") + command + "\n")) << command;
